While a timer expires, the timer thread sets its event with the timer service's lock held, and setting an event takes the KernelLock. Arming or cancelling any timer therefore stalls behind the KernelLock, and code that holds the KernelLock can deadlock by doing either. Arming a timer, or cancelling one whose event is not being set at that moment, should not have to wait for the KernelLock, even if another timer due at the same time is just expiring. Cancelling must stay synchronous: once it returns, that timer never sets its event, and it returns false if the expiry came first.

The cause sits at the end of `Run`. The timer thread takes `m_Lock` at the top, releases it only inside the two condition variable waits, and so still holds it when it calls `detail::SetEventObject`. The comment above that call says that the call takes the KernelLock, and it forbids code that holds the KernelLock to add or kill a timer. That is a lock order which every future user of the timers inside the os layer would have to know about.

The present order is there for a good reason. Because the event is set under `m_Lock`, a `Kill` that gets the lock afterwards finds no timer and returns false, and a `Kill` that got it earlier has removed the timer. The public contract depends on this: once `KillTimerEvent` returns, the timer never sets its event, and false after an expiry means that the event has already been set. Simply unlocking before the call would break this, because the timer is erased from `m_Timers` first. A `Kill` in that gap would return false while the event is still about to be set, and a caller that then resets the event would find it set again.

So the expiring timer has to stay findable while its event is being set. I keep it in `m_Timers` with a `Firing` flag, take it off `m_Schedule`, unlock, set the event, lock again and only then erase it. `Kill` gets a third case beside pending and unknown: if the timer is firing, it waits on a second condition variable, `m_Fired`, until that is over, and returns false.

An alternative is a single member that holds the id being fired, with 0 for none. It has two traps. `Kill(0)` on an idle service would compare equal to it and wait for something that never ends, and the player's media schedule passes a stored id to `KillTimerEvent` that may well be 0. The id loop in `Add` would also need a second test, since the firing id would no longer be in `m_Timers`. With the flag in the map entry, `Kill(0)` still finds nothing and returns false at once, and `m_Timers.count(id) != 0` skips a firing id without any change to the condition. Only the comment above that loop has to mention it.

Another alternative is to take the KernelLock first and `m_Lock` second. That only turns the order round: arming a timer would then have to respect the KernelLock too, and `SetEventObject` takes that lock itself, so the timer thread could not already hold it. Making `m_Lock` a lock under which nothing else is taken is the simpler rule.

Take timer 7, which has just come due while thread T holds the KernelLock, and let T call `SetTimerEvent(40, e)`. Under the present lines, the timer thread has `m_Lock` and blocks on the KernelLock, while T has the KernelLock and blocks on `m_Lock`, so neither moves again. Under the new lines, the timer thread blocks on the KernelLock with `m_Lock` free. T gets `m_Lock`, arms its timer, receives an id such as 8 and goes on. Once T lets go of the KernelLock, the event of timer 7 is set.

Now let a thread that holds no lock call `KillTimerEvent(7)` at the same moment. Today it blocks on `m_Lock` until the event is set, finds no entry and returns false. With the new lines it finds the entry with `Firing` true, waits on `m_Fired` until the entry is gone, and returns false as well. The result and the guarantee are the same; only the place where the thread waits differs. `KillTimerEvent(8)` in the same situation no longer waits for the KernelLock, and it returns true if timer 8 is still pending.

One restriction remains. A thread that holds the KernelLock and kills the very timer that is firing would wait for the timer thread, which waits for that thread. The synchronous contract makes this unavoidable, so the comment on `Kill` has to say it. Since a caller can seldom be sure that a timer is not expiring, the practical gain under the KernelLock is mostly that arming becomes safe. For all other threads, both calls stop queuing behind a busy KernelLock, except when they kill the very timer that is firing.

There is also a small shift in timing. Today, when two timers are due together, the thread sets both events without ever releasing `m_Lock`, so a `Kill` cannot come between them. In future it can, and it then cancels the second timer and returns true. That agrees with the contract, because that event has not been set and never will be. The order of expiry does not change, since the thread still always takes the first entry of `m_Schedule`.

Event references need some care too. `m_Timers.erase(it)` in `Kill` can drop the last reference to an event under `m_Lock`, which would run the object's destructor there. I move the reference into a local that is declared before the lock, so that it is released after the unlock. On expiry, the thread resets its reference before it locks again. The map iterator may be kept across the unlocked stretch, because insertions and erasures of other entries do not invalidate it, and `Kill` never erases an entry that is firing.

Waking up works as follows. Several threads may kill the same firing timer, so the timer thread calls `notify_all` on `m_Fired` after the erase. The predicate looks up the id again instead of using the old iterator, which is invalid by then. A notification on `m_Changed` that arrives while the event is being set finds nobody waiting, but this does no harm: the thread looks at `m_Schedule` again before it sleeps. Splitting `Run` into one function that waits for a due timer and one that fires it makes clear where the lock is free.

A test should hold the KernelLock, which the tests of this layer may use, let a short timer come due, and check that arming a second timer returns a non-zero id before the lock is released. A second test should kill the expiring timer from another thread meanwhile, and check after the release that the call returned false with the event already set. Killing id 0 should return false immediately. The existing pattern of arming with delays of 0 to 2 ms and killing at once is worth running for many rounds, because it probably hits the new waiting path now and then.

@@ -1,8 +1,12 @@
 /*
  * Runs one-shot timers on a single detached thread that sleeps until the earliest due time.
  * m_Timers finds a timer by id and m_Schedule orders the ids by due time; whenever m_Lock is free,
- * an id is in both or in neither. Add and Kill change the two together, and on expiry the thread
- * removes the timer from both before it sets the event.
+ * an id is in both or in neither, except that a timer whose event is being set is in m_Timers only.
+ * Add and Kill change the two together. On expiry the thread takes the timer off m_Schedule, sets
+ * the event with m_Lock free, and then removes the timer from m_Timers.
+ *
+ * No other lock is taken while m_Lock is held, the KernelLock in particular, so a timer may be
+ * added under any lock. Kill has one restriction, which its comment names.
  */
 #include "platform/os/EventTimer.h"
 
@@ -38,7 +42,8 @@
       m_Started = true;
     }
     uint32_t id;
-    // Skips 0, which means failure, and, once the counter has wrapped, ids that are still pending.
+    // Skips 0, which means failure, and, once the counter has wrapped, ids that are still pending
+    // or whose event is being set.
     do {
       id = m_NextId++;
     } while (id == 0 || m_Timers.count(id) != 0);
@@ -51,10 +56,22 @@
     return id;
   }
 
+  // Waits for the timer thread if it is setting this timer's event right now. The thread needs the
+  // KernelLock for that, so code that holds the KernelLock must not kill a timer that may be
+  // expiring: the two threads would block each other.
   bool Kill(uint32_t id) {
-    std::lock_guard<std::mutex> guard(m_Lock);
+    // Declared before the guard, so that the reference is dropped after m_Lock is released.
+    std::shared_ptr<detail::CKernelObject> event;
+    std::unique_lock<std::mutex> guard(m_Lock);
     auto it = m_Timers.find(id);
     if (it == m_Timers.end()) return false;
+    if (it->second.Firing) {
+      // The expiry came first. The caller may reset the event after this returns, so the event
+      // must have been set by then.
+      m_Fired.wait(guard, [this, id] { return !IsFiring(id); });
+      return false;
+    }
+    event = std::move(it->second.Event);
     Unschedule(it->second.Due, id);
     m_Timers.erase(it);
     return true;
@@ -64,7 +81,13 @@
   struct STimer {
     Clock::time_point Due;
     std::shared_ptr<detail::CKernelObject> Event;
+    bool Firing = false;  // off m_Schedule; the thread is setting the event with m_Lock free
   };
+
+  bool IsFiring(uint32_t id) const {
+    auto it = m_Timers.find(id);
+    return it != m_Timers.end() && it->second.Firing;
+  }
 
   void Unschedule(Clock::time_point due, uint32_t id) {
     // Several timers can share a due time, so the id picks the entry among equals.
@@ -80,31 +103,45 @@
   void Run() {
     std::unique_lock<std::mutex> guard(m_Lock);
     for (;;) {
+      WaitUntilDue(guard);
+      FireEarliest(guard);
+    }
+  }
+
+  // Returns, with the lock held, once the first timer of m_Schedule is due.
+  void WaitUntilDue(std::unique_lock<std::mutex>& guard) {
+    for (;;) {
       if (m_Schedule.empty()) {
         m_Changed.wait(guard);
         continue;
       }
       // A copy, because the wait below releases the lock and a Kill may erase the entry meanwhile.
       const Clock::time_point due = m_Schedule.begin()->first;
-      if (Clock::now() < due) {
-        m_Changed.wait_until(guard, due);
-        continue;
-      }
-      // Set while the lock is held: a Kill that returns after this finds nothing to stop,
-      // and a Kill that returned before removed the timer.
-      const uint32_t id = m_Schedule.begin()->second;
-      m_Schedule.erase(m_Schedule.begin());
-      auto it = m_Timers.find(id);
-      std::shared_ptr<detail::CKernelObject> event = std::move(it->second.Event);
-      m_Timers.erase(it);
-      // Takes the KernelLock while m_Lock is held, so code that holds the KernelLock must not add
-      // or kill a timer: the two threads could block each other.
-      detail::SetEventObject(event.get());
+      if (Clock::now() >= due) return;
+      m_Changed.wait_until(guard, due);
     }
   }
 
+  // Sets the event of the first timer of m_Schedule. Releases the lock for that and takes it again.
+  void FireEarliest(std::unique_lock<std::mutex>& guard) {
+    const uint32_t id = m_Schedule.begin()->second;
+    m_Schedule.erase(m_Schedule.begin());
+    // The iterator stays valid while the lock is free: Kill never erases a timer that is firing,
+    // and changes to other timers do not affect it.
+    auto it = m_Timers.find(id);
+    it->second.Firing = true;
+    std::shared_ptr<detail::CKernelObject> event = std::move(it->second.Event);
+    guard.unlock();
+    detail::SetEventObject(event.get());  // takes the KernelLock
+    event.reset();
+    guard.lock();
+    m_Timers.erase(it);
+    m_Fired.notify_all();  // several threads may be killing this timer
+  }
+
   std::mutex m_Lock;
-  std::condition_variable m_Changed;
+  std::condition_variable m_Changed;  // for the timer thread: a timer was added
+  std::condition_variable m_Fired;    // for Kill: a firing timer has set its event and is gone
   std::map<uint32_t, STimer> m_Timers;
   std::multimap<Clock::time_point, uint32_t> m_Schedule;
   uint32_t m_NextId = 1;
